The simulated blow goes wrong when no wave can reach a receiver. With the blade only just in the ground, a receiver still above the surface records a blow as if it lay at the same distance below it, so the upper receiver can hear the hammer at the same time as the lower one, or even later. A ground velocity of zero, such as shear waves in water, yields samples with no defined value, and a negative velocity places an arrival before the hammer strikes. In these cases the trace should stay at rest, while other blows keep their present samples.

`blowTrace` places a wavelet at the time the wave needs from the hammer to the receiver. It takes the receiver depth `z` from the blade depth, `dCenters` and half the spacing, and then computes `arrival` as `std::sqrt(z * z + hammer * hammer) / velocity`. That formula assumes a receiver in the ground and a ground that carries the wave, and the function checks neither assumption before it fills the samples.

The first failure comes from squaring `z`. With the default ground except for a `bladeDepth` of 0.25, and a spacing of 0.5, the centre lies at -0.25 m, so the upper receiver is at -0.5 m and the lower one at 0 m. The square drops the sign, so the shear wave arrives at about 7.43 ms on channel 1 and at 7.0 ms on channel 2. The upper receiver hears the blow after the lower one, which no ground can produce. At a `bladeDepth` of 0.5 the two depths are -0.25 m and 0.25 m, both arrivals fall at about 7.11 ms, and an interval velocity worked out from them would divide by zero.

The second failure is a velocity of zero. This is a sensible setting for shear waves, because water carries none. At the default depth the path to the upper receiver is 2.65 m, and dividing it by zero gives infinity. In `ricker`, `x` then becomes minus infinity, and the result is minus infinity times zero, which is NaN. `count` clamps before its cast, but `std::clamp` returns a NaN unchanged because every comparison with it is false. Converting NaN to `uint8_t` is undefined, so the samples can hold anything.

A negative velocity is less dramatic but still wrong. At -200 m/s the same 2.65 m gives an arrival of -13.25 ms. The centre of a 60 Hz wavelet lies 20 ms after its arrival, so it lands at 6.75 ms, and a trace that starts near the trigger shows a clear pulse from a wave that cannot exist.

All three cases mean the same thing, namely that there is no arrival, so I want the code to say so directly. A `travelTime` helper returns `std::optional<double>`, which is empty when the depth is negative, when the velocity is zero or below, or when the quotient is not finite. `blowTrace` then returns `samples`, which is already filled with 128, exactly as it does for the immediate trigger. The file already uses `std::clamp`, so C++17 is available and `<optional>` adds no new language requirement.

I considered making `count` turn NaN into 128. That would cover the zero velocity, but the mirrored depth and the negative velocity both produce ordinary finite numbers, so `count` could not recognise them. I also considered clamping a negative depth to the surface. That still invents a signal for a receiver with no ground around it, and with both receivers above the surface it would give them identical arrivals. Silence is the honest recording.

To keep the check next to the formula it protects, I group velocity, hammer distance and frequency in a small `Wave` struct chosen by `waveOf`, and I compute the signed depth in `receiverDepth`. The selection rule stays as it is: wave byte 1 means the compression wave with 150 Hz, and any other value means the shear wave with 60 Hz. The arithmetic for a valid path is also the same expression in the same order, so a blow at the default depth still reaches the upper receiver at 13.25 ms.

The boundary needs a decision. A receiver at exactly 0 m touches the ground, so I let it hear the wave, and only a depth below zero is silent. The two channels are judged separately, which matters while the rod goes in: at a `bladeDepth` of 0.25 channel 1 is flat, while channel 2 keeps its arrival at 7.0 ms. The finite check also catches a NaN or infinite depth and a NaN velocity, which the two sign comparisons let through.

The visible effect for callers is limited to traces that had no physical meaning. `ProbeModel.cpp` passes its ground and `receiverSpacing()` straight through and returns the result, so it needs no change. Anything that simulates a sounding from the surface down will now see a quiet upper channel at the first depths. Whether some existing test relies on a pulse there still has to be checked, though an expectation of that kind would probably rest on the mirrored depth.

A test should use known timing bytes, a gain that is not zero, a trigger byte other than 2 and a window that covers the arrival. It should pin that channel 1 at a `bladeDepth` of 0.25 is 128 throughout while channel 2 is not, and that at 0.75, where the upper receiver lies exactly at the surface, channel 1 still shows a pulse. A `velocityS` of 0 and one of -200 should each leave a shear blow flat on both channels, while a compression blow in the same ground keeps its wavelet.

@@ -2,12 +2,15 @@
  * Computes one receiver's trace as eight-bit samples resting at 128, straight from the
  * configuration bytes. The timing bytes decide first: if the table lacks them, fixedPulse answers;
  * otherwise trigger byte 2 gives a flat trace and other values a wavelet placed at the travel
- * time. Nothing is kept between calls, so equal arguments give equal traces.
+ * time. The trace is flat as well when no wave reaches the receiver, because it is still above the
+ * surface or because the ground does not carry the wave. Nothing is kept between calls, so equal
+ * arguments give equal traces.
  */
 #include "SeismicBlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace probesim {
 namespace {
@@ -27,12 +30,45 @@
     // -0.00002 and the arrival shows no jump.
     const double centre = t0 + 1.2 / f;
     const double x = kPi * f * (t - centre);
+    // t0 must be finite: an infinite one makes this infinity times zero, a NaN that count cannot
+    // clamp.
     return (1 - 2 * x * x) * std::exp(-x * x);
 }
 
 // Clamps before the cast, since converting a double outside the byte's range is undefined; strong
 // swings flatten at 0 or 255.
 uint8_t count(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
+
+// The wave of one kind of blow.
+struct Wave {
+    double velocity;   // m/s
+    double hammer;     // m, hammer distance
+    double frequency;  // Hz, dominant
+};
+
+// Wave byte 1 selects the compression wave, any other value the shear wave.
+Wave waveOf(uint8_t code, const SeismicGround& ground) {
+    if (code == 1) return {ground.velocityP, ground.hammerP, 150.0};
+    return {ground.velocityS, ground.hammerS, 60.0};
+}
+
+// The depth (m) of a channel's receiver, negative while it is still above the surface.
+double receiverDepth(const SeismicGround& ground, int channel, double spacing) {
+    const double centre = ground.bladeDepth - ground.dCenters;
+    return channel == 1 ? centre - spacing / 2 : centre + spacing / 2;
+}
+
+// The time (s) the wave takes from the hammer to a receiver at this depth; empty if it never
+// gets there.
+std::optional<double> travelTime(const Wave& wave, double depth) {
+    // Squaring the depth loses its sign, so a receiver in the air would pass for a buried one.
+    if (depth < 0.0) return std::nullopt;
+    // Water, for one, carries no shear wave: its velocity is 0.
+    if (wave.velocity <= 0.0) return std::nullopt;
+    const double time = std::sqrt(depth * depth + wave.hammer * wave.hammer) / wave.velocity;
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+}
 
 std::vector<uint8_t> fixedPulse(int32_t n, int channel, int32_t delaySamples) {
     std::vector<uint8_t> samples(static_cast<std::size_t>(std::max(n, 0)));
@@ -69,15 +105,11 @@
     std::vector<uint8_t> samples(static_cast<std::size_t>(n), 128);
     if (config[8] == 2) return samples;  // immediate: the quiet ground alone
 
-    const bool pWave = config[9] == 1;
-    const double velocity = pWave ? ground.velocityP : ground.velocityS;
-    const double hammer = pWave ? ground.hammerP : ground.hammerS;
-    const double frequency = pWave ? 150.0 : 60.0;
-    const double centre = ground.bladeDepth - ground.dCenters;
+    const Wave wave = waveOf(config[9], ground);
     // With the default ground and 0.5 m spacing the receivers lie at 2.25 and 2.75 m; a shear wave
     // travels 2.65 m to the upper one, in 13.25 ms.
-    const double z = channel == 1 ? centre - spacing / 2 : centre + spacing / 2;
-    const double arrival = std::sqrt(z * z + hammer * hammer) / velocity;
+    const std::optional<double> arrival = travelTime(wave, receiverDepth(ground, channel, spacing));
+    if (!arrival) return samples;  // no wave gets here: the quiet ground alone
     // The first sample lies delay - 1 steps of the unit's time base after the
     // trigger; the lower receiver is sampled a little later on the newer units.
     const int32_t delay = config[3] + 256 * config[4];
@@ -89,7 +121,7 @@
     const double amplitude = ground.countsPerGain * gainOf(config[0], config[1]);
     for (int32_t i = 0; i < n; ++i) {
         const double t = start + i * ts * 1e-6 + channelDelay;
-        samples[static_cast<std::size_t>(i)] = count(128.0 + amplitude * ricker(t, arrival, frequency));
+        samples[static_cast<std::size_t>(i)] = count(128.0 + amplitude * ricker(t, *arrival, wave.frequency));
     }
     return samples;
 }
